The tile minimum and maximum kernel always works on 16 bytes, that is four tiles at a time, even on targets whose vectors are 32 or 64 bytes wide. On those machines most of each register goes unused in a loop that covers every full row of tiles. We want the kernel to use the whole vector width of the target it is compiled for, while the scalar loop still gets no more than the last three tiles of a row on vector targets. Results must stay byte for byte the same, and callers should not have to change anything.

TileMinMax4Row reduces the four rows of a strip of 4x4 tiles to one minimum and one maximum per tile. Its tags are hn::Full128 for 8, 16 and 32 bits, and the loop steps by a literal 4 under the condition t + 4 <= tiles. The foreach_target machinery therefore compiles the function for wide targets too, but the copies for 32-byte and 64-byte vectors still do 16 bytes per iteration. The present comment justifies this by saying that four tiles of four columns fill exactly one such vector. That is true, but it only explains why 16 bytes work, not why more would fail.

Nothing in the arithmetic depends on the width. A tile owns four consecutive bytes in each row, so it always falls inside one 32-bit lane. The mask low8 with ShiftRight<8> and the mask low16 with ShiftRight<16> combine values within their own 16-bit or 32-bit lanes and never move data between lanes. A 32-byte vector is thus simply eight tiles and a 64-byte vector sixteen, in the same order as in memory.

The real obstacle is the end of the loop. Today lo32 and hi32 go into the arrays l[4] and h[4], and an inner loop casts each element to a byte and writes it to mn[t + k] and mx[t + k]. With sixteen lanes that would mean larger arrays and sixteen scalar copies for each output, which would eat much of the gain. I replace it with hn::TruncateTo to a tag that has one byte per 32-bit lane, followed by hn::StoreU through that same tag. The store then writes exactly as many bytes as there are tiles in the step and nothing beyond them.

Simply swapping Full128 for ScalableTag would bring a new weakness. With 64-byte vectors the loop needs sixteen tiles to run once, so up to fifteen tiles could fall through to tile_min_max4_row_scalar, where today at most three do. A row narrower than 64 pixels would lose its vector path altogether. So I want two passes: the widest vectors first, then 16-byte vectors on what is left, and the scalar function last.

To avoid writing the reduction twice, I move the loop into a template, TileMinMax4Vectors, which takes the byte tag as a parameter. It derives the 16-bit and 32-bit tags with hn::Repartition and the output tag with hn::Rebind. It starts at a given tile t and returns the first tile it has not done, so the passes chain naturally. TileMinMax4Row keeps its signature and becomes a short driver. It runs the second pass only when hn::Lanes(d8) is above 16, because on a 16-byte target the first pass has already done the same work.

I considered finishing the row with one wide vector that ends at the last tile and overlaps tiles already written. The outputs would be correct, since recomputing a tile gives the same value. But that needs at least one full vector of tiles in the row, so short rows would still need a narrower pass or the scalar loop. Chaining two widths through one template handles long and short rows with the same code, so I prefer it.

Take a row of 21 tiles. At present the loop runs at t = 0, 4, 8, 12 and 16 on every vector target, and the scalar function gets one tile. On a 64-byte target the new code does tiles 0 to 15 in one step, tiles 16 to 19 in one 16-byte step, and leaves tile 20 to the scalar function. On a 32-byte target it takes two steps of eight, then one step of four, and again leaves one tile. On a 16-byte target the sequence of steps is the same as now.

For the values, consider a tile whose column maxima are 12, 200, 31 and 90. Its two 16-bit halves in hi16 hold 200 and 90, and its lane of hi32 holds 200. The present code stores that lane as a 32-bit 200 and casts it to the byte 200. The new code truncates the lane to the byte 200 directly. Since each lane is a zero-extended byte, the upper 24 bits are zero in both cases and nothing is lost.

Reads stay within the strip. A step starts at row0 + 4 * t and loads four bytes per lane from each of the four rows, and the condition t + lanes <= tiles keeps the last byte inside tile tiles - 1. The outputs need no alignment, because StoreU is the unaligned store. The HWY_SCALAR target must not compile the template, so it sits behind the same HWY_TARGET check as the calls. There t stays 0 and the scalar function does the entire row, as it does now.

The callers are unaffected. threshold.cpp passes the image width as the stride and its tile count, and it gets the same minima and maxima. The opening comment of the file speaks of four tiles and 16-byte loads, so it has to change as well. The comment above the final scalar call, which promises zero to three tiles there, remains correct because of the 16-byte pass. TruncateTo for 32 to 8 bits is probably in the Highway version the build uses, but that should be confirmed.

A test should compare tile_min_max4_row with tile_min_max4_row_scalar for every tile count from 0 to about 40, with a stride larger than four times the count. That range crosses each change of pass: 3 to 4, 7 to 8, 15 to 16, and the mixed case of 21. It should also put guard bytes after the two outputs, to prove that the narrowing store does not write past the last tile. Extremes of 0 and 255 placed in different columns would show that no lane leaks into its neighbour. Such a test exercises only the target chosen at run time, so wide vectors are checked only on a machine that has them.

@@ -1,5 +1,5 @@
-// Vector paths of the threshold stage: tile minima and maxima of four
-// horizontally adjacent 4x4 tiles from 16-byte loads of their four rows
+// Vector paths of the threshold stage: tile minima and maxima of horizontally
+// adjacent 4x4 tiles, four per 16 vector bytes, from loads of their four rows
 // (row-wise min/max, then pairwise reductions of neighbouring bytes), and the
 // per-pixel white/black/skip decision a full vector at a time. The scalar
 // loops finish every remainder and define the results.
@@ -39,18 +39,22 @@
   threshold_row_scalar(src + i, dst + i, thr + i, skip + i, n - i);
 }
 
-void TileMinMax4Row(const std::uint8_t* HWY_RESTRICT row0, std::size_t stride, std::uint8_t* HWY_RESTRICT mn,
-                    std::uint8_t* HWY_RESTRICT mx, std::size_t tiles) {
-  std::size_t t = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // The width is fixed at 16 bytes on wider targets too, because four tiles of four columns fill
-  // exactly one such vector.
-  const hn::Full128<std::uint8_t> d8;
-  const hn::Full128<std::uint16_t> d16;
-  const hn::Full128<std::uint32_t> d32;
+// Reduces tiles from tile t on, a whole vector of them at a time, while a full vector still fits
+// in `tiles`, and returns the first tile not done. A tile takes four bytes of a row, so a vector
+// of tag D8 covers 4 tiles with 16 bytes, 8 with 32 and 16 with 64.
+template <class D8>
+HWY_INLINE std::size_t TileMinMax4Vectors(D8 d8, const std::uint8_t* HWY_RESTRICT row0, std::size_t stride,
+                                          std::uint8_t* HWY_RESTRICT mn, std::uint8_t* HWY_RESTRICT mx,
+                                          std::size_t t, std::size_t tiles) {
+  const hn::Repartition<std::uint16_t, D8> d16;
+  const hn::Repartition<std::uint32_t, D8> d32;
+  // One byte per 32-bit lane, so a store through this tag writes exactly one byte per tile.
+  const hn::Rebind<std::uint8_t, decltype(d32)> d_out;
+  const std::size_t lanes = hn::Lanes(d32);
   const auto low8 = hn::Set(d16, 0x00FF);
   const auto low16 = hn::Set(d32, 0x0000FFFF);
-  for (; t + 4 <= tiles; t += 4) {
+  for (; t + lanes <= tiles; t += lanes) {
     const std::uint8_t* p = row0 + 4 * t;
     const auto a0 = hn::LoadU(d8, p), a1 = hn::LoadU(d8, p + stride);
     const auto a2 = hn::LoadU(d8, p + 2 * stride), a3 = hn::LoadU(d8, p + 3 * stride);
@@ -63,14 +67,24 @@
     const auto hi16 = hn::BitCast(d32, hn::Max(hn::And(hi, low8), hn::ShiftRight<8>(hi)));
     const auto lo32 = hn::Min(hn::And(lo16, low16), hn::ShiftRight<16>(lo16));
     const auto hi32 = hn::Max(hn::And(hi16, low16), hn::ShiftRight<16>(hi16));
-    alignas(16) std::uint32_t l[4], h[4];
-    hn::Store(lo32, d32, l);
-    hn::Store(hi32, d32, h);
-    // Lane k belongs to tile t + k, and its value fits in a byte, so the cast loses nothing.
-    for (std::size_t k = 0; k < 4; ++k) {
-      mn[t + k] = static_cast<std::uint8_t>(l[k]);
-      mx[t + k] = static_cast<std::uint8_t>(h[k]);
-    }
+    // Lane k belongs to tile t + k, and its value fits in a byte, so the truncation loses nothing.
+    hn::StoreU(hn::TruncateTo(d_out, lo32), d_out, mn + t);
+    hn::StoreU(hn::TruncateTo(d_out, hi32), d_out, mx + t);
+  }
+  return t;
+}
+#endif
+
+void TileMinMax4Row(const std::uint8_t* HWY_RESTRICT row0, std::size_t stride, std::uint8_t* HWY_RESTRICT mn,
+                    std::uint8_t* HWY_RESTRICT mx, std::size_t tiles) {
+  std::size_t t = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<std::uint8_t> d8;
+  t = TileMinMax4Vectors(d8, row0, stride, mn, mx, t, tiles);
+  // Wider vectors can leave more than three tiles, up to 15 with 64 bytes, so 16-byte vectors take
+  // those four at a time. With 21 tiles and 64 bytes the steps are 16, 4 and one scalar tile.
+  if (hn::Lanes(d8) > 16) {
+    t = TileMinMax4Vectors(hn::Full128<std::uint8_t>(), row0, stride, mn, mx, t, tiles);
   }
 #endif
   // Takes the last zero to three tiles, or the whole row on the HWY_SCALAR target, where t is
